A progress sheet ends itself only at the moment its progress completes or is cancelled. If that moment has passed, the sheet stays up indefinitely and the completion handler is not called. This happens when fast work finishes before the sheet is presented, when automatic dismissal is turned on after the fact, and when the total is lowered to the units already completed.

In these cases, the sheet should end itself soon afterwards with the usual OK or Cancel response, respecting the dismissal settings. Completion here means a positive total that has been reached. Indeterminate and zero-unit progresses should behave as today.

The sheet's automatic ending is driven entirely by notices. The observer of completedUnitCountChanged compares the reported count with totalUnitCount() and calls dismissWithResponse(ModalResponseOK). Cancellation is handled in the same spirit, through cancelledChanged. Each notice arrives once, and nothing looks at the state of the progress afterwards.

That is fine while the sheet is on screen, but dismissWithResponse() is documented to do nothing before the sheet was presented. If the progress is completed on the main thread between create() and beginSheetModalForWindow(), the notice is spent on an alert that has no sheet. beginSheetModalForWindow() then opens the sheet, stores the alert in alerts() and returns without asking whether the progress is already finished.

Take a progress with a total of 10 whose completed count reaches 10 just before presentation. Today the sheet opens with the work done, no further count change is due, and the handler connected to QDialog::finished waits for a signal that does not come. With the state examined after presentation, 10 is positive and 10 >= 10 holds, so the handler receives ModalResponseOK, which is 1.

Two other routes lead to the same stuck sheet. The setters for dismissesWhenDone and dismissesWhenCancelled only store the flag, so turning one on after the progress has completed or been cancelled has no effect on an open sheet. The other route is the total: if it drops from 10 to 4 while 4 units are completed, the progress is finished, but the completed count did not change, so its observer has nothing to react to.

All three cases need the same question answered: given the current progress and the current options, which response, if any, is due? I put that into settledResponse() on the private class, returning an optional int, and have one companion function act on the answer. The existing observers stay as they are, because they already handle changes that happen under an open sheet, and their timing should not move.

An alternative is to remember a dismissal that arrives too early and replay it on presentation. That would help only with notices sent after create(), so a progress that was already finished when it was handed over would still get stuck. It would also need rules for a remembered response whose option has since been turned off. Reading the state avoids both problems.

The check must not run synchronously inside beginSheetModalForWindow(). A caller probably does not expect its handler to run before that call has returned, and it may set options on the next line. endSheetLaterIfSettled() therefore posts the check and evaluates the flags when the check runs. If a caller presents a finished progress and immediately calls setDismissesWhenDone(false), the sheet stays open as requested.

The cost of posting is that the sheet for finished work can appear briefly. Suppressing the window would leave a presented alert whose sheet is hidden, and that sheet would have to be opened later if the options changed in the meantime. A short appearance is the simpler behaviour, and it keeps the meaning of presentation unchanged.

Lifetime needs some care. Ending the sheet removes the alert from alerts(), which may release the last outside reference. I post the check to the application object rather than to the alert, so the alert is not destroyed while it handles an event of its own. The posted function holds a weak reference and locks it first, so an alert that has already gone is skipped, and the captured private pointer is used only while the lock keeps its owner alive.

The definition of done at a standstill has to be stricter than the one used for a change. A new indeterminate progress has 0 completed units and a total such as -1, so a bare 0 >= -1 would end its sheet as soon as it was shown. A total of 0 has the same problem and may simply mean that the amount of work is not known yet. Requiring a total above 0 keeps both out of the new check, and the observer still ends such a sheet when its completed count changes.

The two counts are read separately while a worker may be changing them, so the order matters. I read the completed count first and the total second. If the worker raises the total from 10 to 20 and then completes 15 units, reading an old total of 10 followed by a new count of 15 would wrongly report completion. In the chosen order, that sequence pairs an old count with a newer total, which errs towards leaving the sheet open.

A progress can be both cancelled and complete, and its state does not say which came first. I let cancellation win when dismissesWhenCancelled is on. When that flag is off, the completed count still decides, which matters because the save code turns it off and dismisses with ModalResponseAbort itself. A cancelled but unfinished save therefore keeps its sheet until the writer is done.

For the total, I connect totalUnitCountChanged with the alert as the context object and the default connection type. A change on a worker is then delivered on the main thread without making the worker wait, and Qt drops the connection when the alert is destroyed, so no stored connection handle is needed. Posting a check without a sheet is harmless, since ending a sheet that does not exist is already a no-op, and the same goes for a check that arrives after another notice has ended the sheet.

Tests should present a progress that already stands at 10 of 10 and one that is already cancelled, then process events and expect exactly one response, 1 and 0 respectively. They should also lower a total from 10 to 4 with 4 units completed, and turn each option on after its condition has been met. The counterparts are worth fixing too: an untouched indeterminate progress, a total of 0, and a finished progress whose dismissal is switched off right after presentation should all keep their sheets.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace Loomwright {
@@ -34,6 +35,12 @@
 {
 public:
     void endSheet(int response);
+    // The response the sheet is due as the progress and the options stand
+    // now, or none while it is to stay.
+    std::optional<int> settledResponse() const;
+    // Ends the sheet from the event loop if a response is due by then. For
+    // the cases in which no notice of the progress will do it.
+    void endSheetLaterIfSettled();
 
     ProgressAlert *q = nullptr;
     std::shared_ptr<Progress> progress;
@@ -62,6 +69,42 @@
     removeElement(alerts(), self);
 }
 
+std::optional<int> ProgressAlertPrivate::settledResponse() const
+{
+    // Which came first is not known here; a cancel counts for more.
+    if (dismissesWhenCancelled && progress->isCancelled())
+        return ProgressAlert::ModalResponseCancel;
+    if (!dismissesWhenDone)
+        return std::nullopt;
+    // The completed count first: should a worker raise the total and go on
+    // between the two calls, the progress must not look finished.
+    const qint64 completed = progress->completedUnitCount();
+    const qint64 total = progress->totalUnitCount();
+    // Without a positive total, a progress that has not begun would pass for
+    // a finished one; such a progress is left to its next change.
+    if (total > 0 && completed >= total)
+        return ProgressAlert::ModalResponseOK;
+    return std::nullopt;
+}
+
+void ProgressAlertPrivate::endSheetLaterIfSettled()
+{
+    // Later, so that the handler never runs inside the call that presents or
+    // configures the alert, and options set right after that call count.
+    // Posted to the application, not to the alert: ending the sheet may let
+    // the last reference go, and the alert must not be destroyed while it
+    // handles an event of its own.
+    const std::weak_ptr<ProgressAlert> weakAlert = q->weak_from_this();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this, weakAlert] {
+        // Locked before this is touched: the alert owns it.
+        const auto alert = weakAlert.lock();
+        if (!alert)
+            return;
+        if (const std::optional<int> response = settledResponse())
+            endSheet(*response);
+    }, Qt::QueuedConnection);
+}
+
 std::shared_ptr<ProgressAlert> ProgressAlert::create(std::shared_ptr<Progress> progress, DisplayOptions displayOptions)
 {
     // A worker may let go of the alert last; its destruction belongs to the
@@ -89,6 +132,12 @@
         if (alert && alert->d->dismissesWhenDone && completed >= alert->d->progress->totalUnitCount())
             alert->dismissWithResponse(ModalResponseOK);
     });
+    // A total lowered to the completed count finishes the progress without a
+    // change of that count. Unlike the two above, this one runs on the main
+    // thread, does not hold up the worker and is dropped with the alert.
+    connect(progressObject, &Progress::totalUnitCountChanged, alert.get(), [alertObject = alert.get()] {
+        alertObject->d->endSheetLaterIfSettled();
+    });
     return alert;
 }
 
@@ -129,6 +178,9 @@
 void ProgressAlert::setDismissesWhenDone(bool dismisses)
 {
     d->dismissesWhenDone = dismisses;
+    // The progress may have completed while this was off.
+    if (dismisses)
+        d->endSheetLaterIfSettled();
 }
 
 bool ProgressAlert::dismissesWhenCancelled() const
@@ -139,6 +191,9 @@
 void ProgressAlert::setDismissesWhenCancelled(bool dismisses)
 {
     d->dismissesWhenCancelled = dismisses;
+    // The progress may have been cancelled while this was off.
+    if (dismisses)
+        d->endSheetLaterIfSettled();
 }
 
 void ProgressAlert::beginSheetModalForWindow(QWidget *window, CompletionHandler completionHandler)
@@ -153,6 +208,9 @@
     connect(sheet, &ProgressSheet::cancelClicked, this, &ProgressAlert::performCancel);
     sheet->open();
     alerts().push_back(shared_from_this());
+    // The progress may have completed or been cancelled before there was a
+    // sheet to end; no further notice would come then.
+    d->endSheetLaterIfSettled();
 }
 
 void ProgressAlert::performCancel()
